The ring buffer fuzzer opens and reopens the ring but never closes it explicitly, so mistakes in the closed state go unnoticed. It should also close the ring mid-run, check the closed answers and carry on from there. Operation bytes 0 to 8 should keep their meaning; larger ones may be remapped.

Each round takes its operation from `script.next() % 9`, which gives 0 to 8, and the `default` branch handles 8 by reopening with a new capacity. No operation number is left for `Close()`. `IO_CircularBuffer` documents `Close()` as freeing the storage and returning everything to 0, and that promise is not tested while the object is still in use. A `Close()` that frees the storage but leaves the stored count at 3 would pass unnoticed.

The model needs no closed flag. A closed ring has nothing stored and no room, which is what capacity 0 with an empty deque already expresses, and `count % 65` already lets a reopen choose capacity 0. Setting `capacity` to 0 and clearing the model is therefore enough for later rounds to work out their expected answers. I prefer a separate operation to closing inside the reopen branch, because there the next `Open` would hide the closed state at once.

The modulus becomes 10, reopening becomes `case 8`, and closing takes the `default` branch. An operation byte of 9 selects operation 0 today and will close the ring. A byte of 8 followed by a count byte of 70 still reopens with capacity 5. Saved inputs with operation bytes of 9 or more can decode differently: 17 means 8 today and will mean 7. They remain valid inputs, but a corpus may need some time to regain its coverage.

The close round should itself pin down that a peek and a one-byte write both answer -1, because the next operation may be a reopen. The size checks after the switch then require 0 from `GetInputSize()` and `GetOutputSize()`, so the leftover count of 3 would abort there. Two close rounds in a row also exercise closing a ring that is already closed. That should be harmless, since the first call has already returned everything to 0.

@@ -46,7 +46,7 @@
     uint8_t nextByte = 0;
 
     while (!script.done()) {
-        const int op = script.next() % 9;
+        const int op = script.next() % 10;
         const int count = script.next() % 80;
         const int stored = static_cast<int>(model.size());
         switch (op) {
@@ -114,12 +114,22 @@
                 check(ring.Seek(count, count % 3) == -1);
                 check(ring.GetPosition() == -1);
                 break;
-            default:  // reopen with a new capacity
+            case 8:  // reopen with a new capacity
                 // Reopening discards the contents, so the model is cleared too. Counts of 65 to 79
                 // wrap to capacities 0 to 14.
                 capacity = count % 65;
                 check(ring.Open(capacity));
                 model.clear();
+                break;
+            default:  // close
+                // A closed ring stores nothing and has no room, so until the next reopen it is
+                // modelled as a ring of capacity 0. Closing twice in a row is allowed.
+                ring.Close();
+                capacity = 0;
+                model.clear();
+                // Asked right here, because the next round may already reopen the ring.
+                check(ring.PeekRead() == -1);
+                check(ring.Write(nextByte) == -1);
                 break;
         }
         check(ring.GetInputSize() == static_cast<int>(model.size()));
